A regular file written by adif should end up complete or stay as it was. Today -o empties its file before the log is read, so a failed run leaves a fragment, and a log on standard input that is also the -o file is lost. --in-place overwrites what another program saved meanwhile, and exits as if all were well when the final replacement fails. Make -o follow the link and folder rules of --in-place, still writing straight to devices, pipes and standard output's own file. Explain refusals in words, and pass the summary its bearing flag.

I start with how RunAdif chooses its destination today. It declares a ReplacementFile, a FileSink over `out`, a NoSink and later a second FileSink over `output_file`, and then points `sink` at one of them. Only --in-place goes through the ReplacementFile. A file named by -o is opened with std::fopen in mode "wb", which truncates it at once, before the block that detects the format is read.

That early truncation has two consequences. If the run later fails, whether in reading the log or in writing the result, the -o file holds whatever had been written by then, and its previous content is gone. The other consequence concerns a log on standard input. The SameFile check runs only when `from_file` is true, so nothing stops the -o file from being the very file that standard input is redirected from.

Take a 5000-byte x.adi given on standard input, with -o x.adi. Under the present lines, `from_file` is false, fopen cuts x.adi to 0 bytes, and the first read then finds nothing, so the log is lost. Under the new lines x.adi is a regular file, so the text goes to a ReplacementFile, the open input still has all 5000 bytes to give, and the filled log takes the name only at the end.

The --in-place path has a weakness at its end. `failed` is a const bool computed from `read_error` and `write_error` before Commit is called. When Commit returns an error, `write_error` is set and the message is printed, but `failed` stays false, so the code goes on to the summary. Suppose Commit returns ENOSPC, which is 28 on Linux: the user reads "cannot write", and if the records themselves are clean, the exit status is still kDone, 0. A script that trusts the status believes the log was filled.

The same path also ignores other writers. `replacement.Open` is given only the path, and Commit no byte count, so nothing compares the log that was read with the file that now stands at the name. A logging program that saves a contact during the run loses it. ReplacementFile already offers the remedy: Open accepts the source descriptor and its stat, Commit accepts the number of bytes read, and both return kChanged when the file is no longer the one that was read.

I put the whole life of the destination into one class, LogOutput, instead of adding more conditions to RunAdif. The present ending has to work out from `output_file`, `settings.in_place` and `options.check` which flush, close or rename applies, and the wrong exit status comes from exactly that spread of conditions. With one Finish that returns a single error number, `failed` is computed after everything that can fail, so the ENOSPC example returns kBadData, 1.

For the byte count I use ftello on the log's stream. RunAdif reads the first block through stdio and hands the same stream to the copier, which probably keeps reading through stdio, because bytes already buffered there would otherwise be skipped. At the end of the log the position is then the number of bytes read. If ftello fails, BytesRead gives 0, which does not match a log that has content, so the result is a refusal and not a wrong replacement.

The stat is taken straight after the log is opened and before any reading. For a log of 10000 bytes to which another program appends 120 during the run, the present lines rename the new text over all 10120. The new lines get kChanged from Commit, leave the file alone and return 1. A change that keeps both the size and the modification time would still pass, which is a limit of the comparison itself. A log on standard input is not compared at all, since it has no name that the program knows.

Not every -o target can be replaced by renaming. A device such as /dev/null or a named pipe must be opened and written directly, and a directory should keep the error that fopen gives. OpenFile therefore calls stat first and keeps the "wb" route for an existing target that is not a regular file. It does the same when the target is the file behind `out`, because -o /dev/stdout with the output redirected names a regular file that the shell has already opened, and renaming over it would be wrong.

For regular files some behaviour does change. A ReplacementFile needs to create its temporary file beside the target, so a writable file in a folder where no file can be created is refused, as --in-place refuses it. The links that --in-place will not write through are refused too. I accept both, because falling back to truncation there would silently bring back the loss that this work removes. A new file still gets mode 0666 less the umask, and an existing one keeps its owner and mode.

Error numbers need care as well. The present code reads `errno` after the copy and the flushes have ended, when a later library call may have overwritten it, and a zero there would hide the failure. FileSink now stores the number when fwrite falls short, with EIO if `errno` is 0. Its check for a null file goes away, since no FileSink wraps a null pointer any longer.

ReplacementFile also returns values that are not error numbers, and std::strerror would turn kChanged, -2, into an "Unknown error" text. FailureText gives kChanged its own words and treats any other negative value as a file that is not regular, which is what the remaining special result means, assuming that it is negative like kChanged. The note about the log being left as it was is adjusted for kChanged, because by then the file holds the other program's version.

One call nearby has to be put right with this. AdifSummary::Write is declared with a third argument, whether ANT_AZ was asked for, and the present call passes only two. Since I am rewriting the ending of RunAdif, I pass `options.bearing`, so that the call matches its declaration and the bearing count can be shown when bearings were requested. The --check path writes no log, so Finish returns 0 for it without flushing `out`, just as the present condition skips that flush.

Tests should pin down the outcomes on disk and the exit status. An existing -o file must be intact after a log that cannot be read, for example a directory given as FILE, which fopen can open for reading but which then fails to read. A log given on standard input and named by -o must come out filled. A log that grows during an --in-place run must keep the added bytes and give status 1. A target of /dev/full must still report a write failure, and a log that stops being XML must still have its filled copy put in place with status 1.

@@ -3,8 +3,9 @@
  * way. RunAdif checks the settings, picks the sink, reads a first block to tell ADX from ADI, and
  * hands block and stream to CopyAdx or CopyAdi. CopyAdi plans each readable record and passes it
  * through whole, or has WriteAdiRecord splice the new values in. AdifRun carries the sink, record
- * count, summary and pending --check lines through the copy. The sinks may still hold bytes when
- * the copy ends, so flushing comes before a replacement is committed.
+ * count, summary and pending --check lines through the copy. LogOutput owns what the log is written
+ * to: a regular file is replaced by the complete new log when the copy has ended well, and otherwise
+ * stays as it was.
  */
 #include "cli/adif_log.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cli/adif_grammar.h"
@@ -101,7 +104,7 @@
   run.Write(text.substr(unit.end_tag));
 }
 
-// Standard output, or a file named by -o.
+// Standard output, or a device or pipe named by -o.
 // The many small pieces of a record gathered into large writes.
 class FileSink : public AdifSink {
  public:
@@ -113,21 +116,23 @@
     return buffer_.size() < 1 << 16 || Flush();
   }
   // A failure is remembered: once one fwrite falls short, this returns false from then on, even
-  // with an empty buffer.
+  // with an empty buffer, and error() keeps the error number of that fwrite.
   bool Flush() {
-    if (!buffer_.empty() && file_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-      failed_ = true;
+    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() &&
+        error_ == 0)
+      error_ = errno != 0 ? errno : EIO;
     buffer_.clear();
-    return !failed_;
-  }
+    return error_ == 0;
+  }
+  int error() const { return error_; }
 
  private:
   std::FILE* file_;
   std::string buffer_;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
-// Holds only a reference; RunAdif owns the ReplacementFile and decides between Commit and Abandon.
+// Holds only a reference; LogOutput owns the ReplacementFile and decides between Commit and Abandon.
 class ReplacementSink : public AdifSink {
  public:
   explicit ReplacementSink(ReplacementFile& file) : file_(file) {}
@@ -146,6 +151,21 @@
 // A message on standard error, the log's name and bytes escaped.
 void Complain(std::FILE* err, const std::string& message) {
   std::fprintf(err, "gridcalc-cli: %s\n", EscapedForTerminal(message).c_str());
+}
+
+// What went wrong with an output, in words: an error number's text, or the meaning of the results a
+// ReplacementFile has beside the error numbers.
+std::string FailureText(int error) {
+  if (error == ReplacementFile::kChanged) return "changed by another program while it was read";
+  if (error < 0) return "not a regular file";
+  return std::strerror(error);
+}
+
+// How much of the log has been read through its stream. 0 when the stream cannot tell, which no log
+// with anything in it matches.
+std::uint64_t BytesRead(std::FILE* log) {
+  const off_t position = ftello(log);
+  return position < 0 ? 0 : static_cast<std::uint64_t>(position);
 }
 
 // Compares device and inode, so another path or a link to the same file is recognised. A path that
@@ -156,6 +176,76 @@
   return fstat(fileno(a), &one) == 0 && stat(path.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
          one.st_ino == other.st_ino;
 }
+
+// Where the log goes, from the opening to the end of the run. A regular file is replaced by the
+// complete new log or left as it was; standard output, devices and pipes get the bytes as they come.
+class LogOutput {
+ public:
+  // Standard output, until one of the calls below chooses something else.
+  explicit LogOutput(std::FILE* out) : out_(out), file_sink_(out), replacement_sink_(replacement_) {}
+  LogOutput(const LogOutput&) = delete;
+  LogOutput& operator=(const LogOutput&) = delete;
+  ~LogOutput() {
+    if (opened_) std::fclose(opened_);
+  }
+
+  AdifSink& sink() { return *sink_; }
+
+  // For --check: no log is written.
+  void Discard() { sink_ = &no_sink_; }
+
+  // The log itself, open as `log`, with its stat from before the first read. Returns 0 or what
+  // FailureText explains.
+  int OpenInPlace(const std::string& path, std::FILE* log, const struct stat& opened) {
+    log_ = log;
+    sink_ = &replacement_sink_;
+    return replacement_.Open(path.c_str(), fileno(log), &opened);
+  }
+
+  // The file of -o. Returns 0 or what FailureText explains.
+  int OpenFile(const std::string& path) {
+    struct stat existing {};
+    const bool special = stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
+    // A device or a pipe cannot be replaced by a renamed file, and neither can the file standard
+    // output already writes to (-o /dev/stdout, redirected).
+    if (special || SameFile(out_, path)) {
+      opened_ = std::fopen(path.c_str(), "wb");
+      if (opened_ == nullptr) return errno;
+      file_sink_ = FileSink(opened_);
+      return 0;
+    }
+    sink_ = &replacement_sink_;
+    return replacement_.OpenNewOrExisting(path.c_str());
+  }
+
+  // Ends the output once the copy is over, while the log is still open. Returns 0 or what
+  // FailureText explains; after a failed read a replacement is given up even if every write went well.
+  int Finish(bool read_failed) {
+    if (sink_ == &no_sink_) return 0;
+    if (sink_ == &replacement_sink_) {
+      const int error = replacement_.error();
+      if (!read_failed && error == 0) return replacement_.Commit(log_ ? BytesRead(log_) : 0);
+      replacement_.Abandon();
+      return error;
+    }
+    int error = file_sink_.Flush() ? 0 : file_sink_.error();
+    // Both calls write out what stdio still holds, so a full disk may show up only here. An earlier
+    // error number is kept.
+    const int ended = opened_ ? std::fclose(std::exchange(opened_, nullptr)) : std::fflush(out_);
+    if (ended != 0 && error == 0) error = errno;
+    return error;
+  }
+
+ private:
+  std::FILE* out_;
+  std::FILE* opened_ = nullptr;  // a device or pipe of -o, closed here
+  std::FILE* log_ = nullptr;     // the log being replaced, with --in-place
+  FileSink file_sink_;
+  NoSink no_sink_;
+  ReplacementFile replacement_;
+  ReplacementSink replacement_sink_;
+  AdifSink* sink_ = &file_sink_;
+};
 
 }  // namespace
 
@@ -233,40 +323,36 @@
       if (own) std::fclose(file);
     }
   } closer{file, from_file};
+  // Taken before the first read: --in-place replaces the log only while it is still as it was here.
+  struct stat opened {};
+  if (settings.in_place && fstat(fileno(file), &opened) != 0) {
+    Complain(err, std::string(settings.file) + ": " + std::strerror(errno));
+    return kBadData;
+  }
 
   // A file-size limit must fail the write, not end the program before the temporary file is removed.
   std::signal(SIGXFSZ, SIG_IGN);
-  ReplacementFile replacement;
-  std::FILE* output_file = nullptr;
-  NoSink no_sink;
-  FileSink stdout_sink(out);
-  ReplacementSink replacement_sink(replacement);
-  AdifSink* sink = options.check ? static_cast<AdifSink*>(&no_sink) : &stdout_sink;
-  const std::string target = settings.in_place ? settings.file : settings.output;
-  if (settings.in_place) {
-    if (const int error = replacement.Open(settings.file.c_str()); error != 0) {
-      Complain(err, std::string(settings.file) + ": cannot be replaced: " + std::strerror(error));
+  LogOutput output(out);
+  if (options.check) {
+    output.Discard();
+  } else if (settings.in_place) {
+    if (const int error = output.OpenInPlace(settings.file, file, opened); error != 0) {
+      Complain(err, std::string(settings.file) + ": cannot be replaced: " + FailureText(error));
       return kBadData;
     }
-    sink = &replacement_sink;
   } else if (!settings.output.empty()) {
-    // Must come before the fopen below, whose "wb" mode would empty the log before it was read.
+    // Replacing the log named as FILE is what --in-place is for, with its check for other writers.
     if (from_file && SameFile(file, settings.output)) {
       Complain(err, "-o " + std::string(settings.output) + " is the log itself: use --in-place");
       return kUsage;
     }
-    output_file = std::fopen(settings.output.c_str(), "wb");
-    if (output_file == nullptr) {
-      Complain(err, std::string(settings.output) + ": " + std::strerror(errno));
+    if (const int error = output.OpenFile(settings.output); error != 0) {
+      Complain(err, std::string(settings.output) + ": " + FailureText(error));
       return kBadData;
     }
   }
-  // Without -o this wraps a null file; it is then never chosen as the sink, and its final Flush
-  // succeeds on an empty buffer.
-  FileSink output_sink(output_file);
-  if (output_file) sink = &output_sink;
-
-  AdifRun run{options, *sink, out, err, {}, 0, {}, false};
+
+  AdifRun run{options, output.sink(), out, err, {}, 0, {}, false};
   // A stream such as a pipe cannot be rewound, so the block read to detect the format is handed on
   // to the copier as the log's beginning.
   std::string first(kHeadBytes, '\0');
@@ -279,34 +365,26 @@
     read_error = CopyAdi(file, std::move(first), run);
   run.FlushCheckLines();
 
-  if (!output_sink.Flush() || !stdout_sink.Flush()) run.write_failed = true;
   const std::string source = from_file ? std::string(settings.file) : std::string("standard input");
-  int write_error = run.write_failed ? (replacement.error() != 0 ? replacement.error() : errno) : 0;
-  // fclose writes out what stdio still holds, so a full disk may show up only here. An earlier
-  // error number is kept.
-  if (output_file && std::fclose(output_file) != 0 && write_error == 0) write_error = errno;
-  if (!options.check && !settings.in_place && !output_file && std::fflush(out) != 0 && write_error == 0)
-    write_error = errno;
+  // A read error also gives up a replacement, since the copy would lack the rest of the log.
+  const int write_error = output.Finish(read_error != 0);
   // A log that stops being XML has had its rest copied as it stands: reported, but the records before
   // it are filled all the same.
   const bool failed = read_error != 0 || write_error != 0;
-  if (settings.in_place) {
-    // A read error also abandons the replacement, since the copy would lack the rest of the log.
-    if (failed) {
-      replacement.Abandon();
-    } else if (const int error = replacement.Commit(); error != 0) {
-      write_error = error;
-    }
-  }
   if (read_error != 0) Complain(err, source + ": " + std::strerror(read_error));
   if (!xml_error.empty()) Complain(err, source + ": " + xml_error);
   if (write_error != 0) {
+    const std::string target = settings.in_place ? settings.file : settings.output;
     const std::string where = target.empty() ? std::string("standard output") : std::string(target);
-    Complain(err, "cannot write " + where + ": " + std::strerror(write_error) +
-                      (settings.in_place ? " (the log is left as it was)" : ""));
+    // A log changed meanwhile is the other program's version, no longer the one this run read.
+    const char* kept = "";
+    if (settings.in_place)
+      kept = write_error == ReplacementFile::kChanged ? " (the log is left as it is now)"
+                                                      : " (the log is left as it was)";
+    Complain(err, "cannot write " + where + ": " + FailureText(write_error) + kept);
   }
   if (failed) return kBadData;
-  run.summary.Write(err, options.check);
+  run.summary.Write(err, options.check, options.bearing);
   // These findings do not hold back the filled log; they only turn the exit status into 1.
   return run.summary.any_bad() || run.summary.any_disagreeing() || !xml_error.empty() ? kBadData : kDone;
 }
